The ICC tests for jpx-decode leave gaps in the tone curves they exercise. The version-2 test profiles give the three channels one common gamma, so a decoder that put one channel's curve on all three would still pass. No version-2 profile there holds sampled curve tables, although the opening comment says so. The input-class profile runs under method 3 only, and the incomplete input profile just drops whichever tag comes last. Please cover separate curves per channel, sampled tables, each convertible profile under both methods, and input profiles lacking any one colorant or curve.

`PermutedProfile` builds one `cmsBuildGamma(nullptr, 2.2)` curve and puts the same pointer in all three places of `curves`. Its colorants are permuted, so a wrong matrix shows up at once, but its curves say nothing about which channel they belong to. A decoder that reads the red curve and uses it for green and blue gives the right picture for this profile.

The opening comment promises version 2 "with curve tables", and that is not what the fixture holds. Little CMS writes a curve that is a single pure gamma into a version-2 profile as one 8.8 number, not as a table of samples. So the sampled form of a `curv` element, which real display profiles often use, never reaches jpx-decode from this helper. The comment has to be corrected and the missing form has to be supplied.

The table of cases has a third gap. The display and the ImageCms profiles each appear twice, once per method, while the input-class profile appears under method 3 only. The opening comment says that a matrix profile must be applied under both methods, so the input class should be held to that as well. With the method as a field in every row, such an omission is easy to make and hard to notice.

The fourth gap is in the test of profiles that are not converted. The case named "input class without a colorant" calls `no_blue.tags.pop_back()`, which removes whatever tag the shared helper puts last. The name is true only as long as that order holds, and just one missing tag is tried. The rule in the comment there, that an input profile may lack tags and is then not converted, is wider than that one case.

For the curves, I split the profile builder. `PermutedProfileOf` takes the three curves and makes the permuted profile, and `PermutedProfile` keeps its signature and passes one shared gamma of 2.2. I keep the shared pointer on purpose: Little CMS links the three curve tags to one element when the pointers are equal, and building three equal curves would quietly lose that layout from the existing cases. The caller frees the curves, which is safe after `SavedProfile` has returned the bytes.

`ChannelCurvesProfile` gives red, green and blue the gammas 1.4, 2.2 and 3.0. I want them far apart, because the pass mark is a PSNR of 30 and a small spread such as 2.0 to 2.4 could slip under it. They are still ordinary exponents, so I do not expect the profile parser to object to their size, although the exact limits it sets are in code that I have not checked for this.

Take a pixel of (128, 128, 128). Under the present profile, red feeds green, green feeds blue and blue feeds red, all through gamma 2.2, so the converted pixel is about (129, 129, 129) whichever channel's curve is used. Under the new profile the blue sample goes through 3.0 into red and gives about 100, the red sample goes through 1.4 into green and gives about 166, and the green sample goes through 2.2 into blue and gives about 129. A decoder that uses the green curve throughout still answers about 129 everywhere, and for a picture of that grey its PSNR against the right answer is roughly 19.5, well below 30.

That figure is for one grey, and the real fixture image has its own content. So I also assert in the test that the shared-gamma reference and the separate-gamma reference are less than 30 apart in PSNR. This follows the present check that the unconverted samples are far from the references. If the source image ever became too flat to tell the curves apart, that assertion would fail instead of the cases passing for no reason.

For the sampled form, `CurveOfGamma` evaluates the same gamma at 256 evenly spaced inputs and builds a tabulated curve from the values. With 256 entries, each 8-bit sample value falls exactly on an entry, so interpolation between entries plays no part in the expected result. The table profile can therefore share the reference made from the gamma numbers, and a disagreement points at how the table is read. A coarser table would also test interpolation, but then the allowed error would depend on the method of interpolation, which is a separate question.

The references still come from the independent tool with a method-2 box, because it ignores method 3. The comment says that the same profile serves as the reference, which is already inexact for the input-class row, since that row is compared with the display profile's reference. With the table row doing the same, I word it as a profile of the same colours.

I considered adding five more rows with a method number in each, which would be the smallest step. I prefer to take the method out of `Case` and run every profile under 2 and 3 in an inner loop. Five profiles then give ten decodes, the input class gains its method-2 run, and a profile added later cannot be tried under one method by oversight. The trace is built from the name and the method number, so a failure still says which run it was. The JPX brand still goes with method 3 only.

For the missing tags, `InputProfileWithout` removes a tag by its signature and expects exactly one to go. That expectation matters: if the shared profile helper stopped writing a tag of that name, the profile would be complete or differently broken, and the test should say so itself. The six signatures `rXYZ`, `gXYZ`, `bXYZ`, `rTRC`, `gTRC` and `bTRC` are appended to the existing cases. They go through the same checks as the others: the samples unchanged, exactly one warning, and "not converted" in its text.

Because those cases are made in a loop, the case names become `std::string` and the array becomes a `std::vector`. The display profile without curves stays as it is and still expects "ignored". I do not add display profiles that lack a single tag, because the comment states the rule for a display profile without its curves, and whether one missing colorant is treated alike would first have to be checked in the parser.

None of this needs a change in the decoder or in the shared fixtures. The existing comparisons and thresholds remain, and every profile that is tried today is still tried, except that the incomplete input profile is now chosen by tag name. What the tests should pin down afterwards is that each channel goes through its own curve, that the curve may be a number or a table, and that an input profile short of any one matrix tag leaves the samples alone with one warning.

@@ -1,10 +1,15 @@
 // jpx-decode on JP2 files whose colours an embedded ICC profile gives, under
 // colour method 2 (restricted) and 3 (any ICC): a matrix profile whose
-// colorants are permuted, of version 2 with curve tables or of version 4
-// with parametric curves, must be applied under both, and a method-3 profile
-// of a kind that is not converted leaves the samples as they are, with one
-// warning.
+// colorants are permuted, of version 2 with gamma numbers or curve tables or
+// of version 4 with parametric curves, must be applied under both, each
+// channel through its own curve, and a method-3 profile that is not
+// converted, for its kind or for a missing tag, leaves the samples as they
+// are, with one warning.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/jpeg2000/jp2/jp2_test_support.h"
 #include "tests/jpeg2000/opj_oracle.h"
@@ -16,17 +21,50 @@
 namespace kqtest {
 namespace {
 
-// A display profile of gamma 2.2 whose red colorant is the sRGB green, its
-// green the sRGB blue and its blue the sRGB red, of device class `class_`.
-std::string PermutedProfile(cmsProfileClassSignature class_) {
+// A profile of device class `class_` with the tone curves `curves`, whose red
+// colorant is the sRGB green, its green the sRGB blue and its blue the sRGB
+// red. The curves stay the caller's.
+std::string PermutedProfileOf(cmsProfileClassSignature class_, cmsToneCurve* const curves[3]) {
   const cmsCIExyY d65 = {0.3127, 0.3290, 1};
   const cmsCIExyYTRIPLE permuted = {{0.30, 0.60, 1}, {0.15, 0.06, 1}, {0.64, 0.33, 1}};
-  cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
-  cmsToneCurve* curves[3] = {gamma, gamma, gamma};
   cmsHPROFILE profile = cmsCreateRGBProfile(&d65, &permuted, curves);
-  cmsFreeToneCurve(gamma);
   cmsSetDeviceClass(profile, class_);
   return SavedProfile(profile, 2.1);
+}
+
+// That profile with one gamma of 2.2, which the three channels share.
+std::string PermutedProfile(cmsProfileClassSignature class_) {
+  cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
+  cmsToneCurve* const curves[3] = {gamma, gamma, gamma};
+  const std::string profile = PermutedProfileOf(class_, curves);
+  cmsFreeToneCurve(gamma);
+  return profile;
+}
+
+// How a version-2 profile holds a curve: one gamma number, or a table.
+enum class CurveForm { gamma, table };
+
+// The curve of gamma `gamma`; as a table it has an entry for every value of
+// an 8-bit sample.
+cmsToneCurve* CurveOfGamma(double gamma, CurveForm form) {
+  cmsToneCurve* curve = cmsBuildGamma(nullptr, gamma);
+  if (form == CurveForm::gamma) return curve;
+  std::vector<cmsUInt16Number> entries(256);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    entries[i] = cmsEvalToneCurve16(curve, cmsUInt16Number(i * 257));
+  }
+  cmsFreeToneCurve(curve);
+  return cmsBuildTabulatedToneCurve16(nullptr, cmsUInt32Number(entries.size()), entries.data());
+}
+
+// The permuted display profile with a curve of its own for each channel, far
+// enough apart that a curve on the wrong channel shows.
+std::string ChannelCurvesProfile(CurveForm form) {
+  cmsToneCurve* const curves[3] = {CurveOfGamma(1.4, form), CurveOfGamma(2.2, form),
+                                   CurveOfGamma(3.0, form)};
+  const std::string profile = PermutedProfileOf(cmsSigDisplayClass, curves);
+  for (cmsToneCurve* curve : curves) cmsFreeToneCurve(curve);
+  return profile;
 }
 
 // The sRGB profile that python3-pil's ImageCms writes (version 4, with
@@ -85,8 +123,19 @@
   return count;
 }
 
-// The independent tool, a JP2 reader, ignores colour boxes of method 3; the
-// same profile under method 2 is its reference for both methods.
+// The sRGB matrix profile of the input class without its tag `signature`.
+std::string InputProfileWithout(const std::string& signature) {
+  IccProfileFields fields = SrgbMatrixProfileFields("scnr");
+  const auto kept_end =
+      std::remove_if(fields.tags.begin(), fields.tags.end(),
+                     [&](const IccTag& tag) { return tag.signature == signature; });
+  EXPECT_EQ(fields.tags.end() - kept_end, 1) << "not one tag " << signature;
+  fields.tags.erase(kept_end, fields.tags.end());
+  return IccProfile(fields);
+}
+
+// The independent tool, a JP2 reader, ignores colour boxes of method 3; a
+// profile of the same colours under method 2 is the reference for both methods.
 TEST(JpxIccProfiles, PermutedColorantsAreAppliedUnderBothMethods) {
   TempDir dir;
   const std::string codestream = CompressTo(dir, WriteColourPpm(dir), "colour.j2k", {});
@@ -98,32 +147,37 @@
   const std::string version4 = ImageCmsPermutedProfile(dir);
   const Pnm reference = reference_of(display);
   const Pnm version4_reference = reference_of(version4);
+  const std::string channel_gammas = ChannelCurvesProfile(CurveForm::gamma);
+  const Pnm channel_reference = reference_of(channel_gammas);
   // The profiles matter: the samples shown as sRGB are far from them.
   const ToolRun unconverted = DecodeWithTool(dir, Jp2Of(codestream, ColrEnumeratedBox(16), false));
   ASSERT_TRUE(unconverted.run.ExitedWith(0)) << unconverted.run.err;
   EXPECT_LT(Psnr(unconverted.image, reference), 20);
   EXPECT_LT(Psnr(unconverted.image, version4_reference), 20);
+  // So do the separate curves: one gamma for all misses the bound below.
+  EXPECT_LT(Psnr(reference, channel_reference), 30);
 
   struct Case {
     const char* name;
-    int method;
     std::string profile;
     const Pnm& reference;
   };
   const Case cases[] = {
-      {"display profile, method 2", 2, display, reference},
-      {"display profile, method 3", 3, display, reference},
-      {"input profile, method 3", 3, PermutedProfile(cmsSigInputClass), reference},
-      {"ImageCms version-4 profile, method 2", 2, version4, version4_reference},
-      {"ImageCms version-4 profile, method 3", 3, version4, version4_reference},
+      {"display profile", display, reference},
+      {"input profile", PermutedProfile(cmsSigInputClass), reference},
+      {"ImageCms version-4 profile", version4, version4_reference},
+      {"a gamma for each channel", channel_gammas, channel_reference},
+      {"a table for each channel", ChannelCurvesProfile(CurveForm::table), channel_reference},
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.name);
-    const ToolRun ours = DecodeWithTool(
-        dir, Jp2Of(codestream, ColrProfileBox(test.method, test.profile), test.method == 3));
-    ASSERT_TRUE(ours.run.ExitedWith(0)) << ours.run.err;
-    EXPECT_EQ(ours.run.err, "");
-    EXPECT_GE(Psnr(ours.image, test.reference), 30);
+    for (const int method : {2, 3}) {
+      SCOPED_TRACE(test.name + std::string(", method ") + std::to_string(method));
+      const ToolRun ours = DecodeWithTool(
+          dir, Jp2Of(codestream, ColrProfileBox(method, test.profile), method == 3));
+      ASSERT_TRUE(ours.run.ExitedWith(0)) << ours.run.err;
+      EXPECT_EQ(ours.run.err, "");
+      EXPECT_GE(Psnr(ours.image, test.reference), 30);
+    }
   }
 }
 
@@ -135,25 +189,26 @@
 
   // An input profile may lack tags, and is then not converted; a display
   // profile without its curves is ignored.
-  IccProfileFields no_blue = SrgbMatrixProfileFields("scnr");
-  no_blue.tags.pop_back();
   IccProfileFields lab_pcs = SrgbMatrixProfileFields("mntr");
   lab_pcs.pcs = "Lab ";
   IccProfileFields lut_only;
   lut_only.tags = {{"A2B0", std::string(32, '\0')}};
   struct Case {
-    const char* name;
+    std::string name;
     std::string profile;
     const char* warning;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"output class", PermutedProfile(cmsSigOutputClass), "not converted"},
       {"colour space class", PermutedProfile(cmsSigColorSpaceClass), "not converted"},
       {"abstract Lab profile", SavedProfile(cmsCreateLab4Profile(nullptr), 2.1), "not converted"},
       {"Lab connection space", IccProfile(lab_pcs), "not converted"},
-      {"input class without a colorant", IccProfile(no_blue), "not converted"},
       {"display class without curves", IccProfile(lut_only), "ignored"},
   };
+  for (const char* tag : {"rXYZ", "gXYZ", "bXYZ", "rTRC", "gTRC", "bTRC"}) {
+    cases.push_back({"input class without " + std::string(tag), InputProfileWithout(tag),
+                     "not converted"});
+  }
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     const ToolRun ours =
